The built-in lookup tests take the code they expect from constants that are themselves computed by a search of the name list. A case such as `SI(1)` or `WURZE(9)` therefore still passes if the code belongs to a longer name, for example `SIN` in place of `SI`, because the test only checks that some name begins there. Each case in the lookup table should state in plain text which listed name the lookup must select, or that it selects none, and should fail when another name is found. All present checks on code, position and error must stay.

The lookup table exists to pin down which built-in name a piece of text selects. Each row gives a text, a starting position, an expected `FunctionCode`, a flag saying whether that code is the start of a name, the position afterwards and the error. The test compares all of these with what `LookupBuiltin` returns and leaves behind. At first glance that looks complete, but the comparison of the code is weaker than it seems.

The cause is where the expected codes come from. `kSin`, `kSi`, `kWurzel` and the others are not written-down numbers. Each one is the result of `PositionOfName`, which returns the first occurrence of its argument in `kBuiltinNames`. `LookupBuiltin` is specified by the same rule of first occurrence, and it probably shares that search or its index. A mistake in the list order or in the search can therefore move the expected value and the actual value together, and `EXPECT_EQ(code, c.code)` still holds.

The `selects` flag does not close this hole. `BeginsName` only says that some name begins at the code, not which one. That matters most for `ContainedNameStandsFirst`, whose purpose is to show that `SI` finds its own entry although `SIN` contains the same letters. The row asks for `kSi` and `true`, and both are satisfied when `kSi` itself points at `SIN`.

The list makes this concrete. It starts with `SQR SQRT EXP LN ABS SI SIN COS`, so `SI` stands at position 21 and `SIN` at position 24. Suppose `SIN` were moved ahead of `SI`. The first occurrence of the letters `SI` would still be at 21, but that would now be the start of `SIN`. For `SI(1)` the present checks would see the code 21 equal to `kSi`, a true `BeginsName(21)`, position 4 and `kEvalOk`, and the row would pass although the wrong name is selected. With the name spelled out in the row, the name read from the list at 21 is `SIN`, the row demands `SI`, and the case fails with both words in its message.

The abbreviated rows have the same weakness. `WURZE(9)` expects `kWurzel`, but if `WURZEL3` stood before `WURZEL`, `kWurzel` would be the position of `WURZEL3` and the row would agree with itself. `S(3)` and `SQ(1)+COS(2)` depend in the same way on `SQR` standing before `SQRT`. It is possible that the code dispatching on these constants would refuse two equal codes at compile time, which would have to be checked, but a lookup test should not rely on that to notice a wrong name.

I therefore replace the flag with the expected name as a literal. The `entry` field holds the whole listed name that must begin at the returned code, and it is empty when the code begins no name. The old flag is then simply `!c.entry.empty()`, so the check on `BeginsName` keeps its full strength, and a second check compares the name itself. Keeping the flag next to the name would let a row contradict itself, for example with `false` and a non-empty name.

I considered writing the numeric positions into the rows instead. That would also break the circle, but every insertion near the front of the list would then shift many expected numbers, and a reader would have to count characters to see whether 21 is right. A name says directly what the case means and stays valid when unrelated names are added. I also keep the `code` column, because it ties the lookup to the constants that the rest of the interpreter probably uses to choose the computation.

To read the name back, a small helper, `EntryAt`, takes the list from the code up to the next blank. It does not go through `PositionOfName`, which is the whole point. It has to ask `BeginsName` first, because `kNoFunction` is 0 and subtracting one from it as an unsigned index would wrap around and make `substr` throw. The last name, `ARCCSC`, has no blank behind it. There `find` returns `npos`, and `substr(0, npos)` gives the rest of the list, which is exactly that name.

The rows that select nothing need an empty name. `B(1)` finds the letter inside `ABS`, at position 18, where the preceding character is `A` and not a blank, so `BeginsName` is false and `EntryAt` gives an empty view. `T(1)` lands at position 8 inside `SQRT` with the same result. Those two rows still state their position relative to `PositionOfName`, which is reasonable because they describe a place inside an entry. The unknown names return `kNoFunction` and also have an empty name.

For the program as it stands, nothing should change in the outcome. `SI(1)` gives 21 and reads back `SI`, `GAMMALN(3)` reads back `GAMMALN` and not the shorter `GAMMA`, and `WURZE(9)` reads back `WURZEL`. Abbreviations are the one place where the typed text and the expected name differ, so those rows must carry the full listed name. The codes, end positions and errors in the table stay exactly as they are, which means a new failure can only come from the selected name.

@@ -14,7 +14,7 @@
     const char* text;
     std::int32_t pos;       // on the first letter of the name
     FunctionCode code;
-    bool selects;           // the code is the start of a name
+    std::string_view entry; // the whole name that begins at the code, empty if none does
     std::int32_t posAfter;  // just past the "(", or Length + 2 without one
     std::uint8_t error;
 };
@@ -22,6 +22,15 @@
 std::ostream& operator<<(std::ostream& out, const LookupCase& c)
 {
     return out << c.name;
+}
+
+// The whole name that begins at code, read from the list itself: the codes of the built-ins come
+// from a search of the list, so equal codes alone do not show which name was found.
+std::string_view EntryAt(FunctionCode code)
+{
+    if (!BeginsName(code)) return {};
+    const std::string_view rest = kBuiltinNames.substr(static_cast<std::size_t>(code) - 1);
+    return rest.substr(0, rest.find(' '));
 }
 
 class BuiltinLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -38,35 +47,36 @@
     state.pos = c.pos;
     const FunctionCode code = LookupBuiltin(state);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(BeginsName(code), c.selects);
+    EXPECT_EQ(BeginsName(code), !c.entry.empty());
+    EXPECT_EQ(EntryAt(code), c.entry);
     EXPECT_EQ(state.pos, c.posAfter);
     EXPECT_EQ(ctx.error, c.error);
 }
 
 const LookupCase kLookups[] = {
-    {"FullName", "SIN(1)", 1, kSin, true, 5, kEvalOk},
-    {"NameInsideAnExpression", "2*COSH(1)", 3, kCosh, true, 8, kEvalOk},
-    {"ContainedNameStandsFirst", "SI(1)", 1, kSi, true, 4, kEvalOk},
-    {"LongerNameAfterTheShorter", "GAMMALN(3)", 1, kGammaln, true, 9, kEvalOk},
-    {"LeadingPartSelectsTheFirstEntry", "WURZE(9)", 1, kWurzel, true, 7, kEvalOk},
-    {"SingleLetter", "S(3)", 1, kSqr, true, 3, kEvalOk},
-    {"LastName", "ARCCSC(2)", 1, kArccsc, true, 8, kEvalOk},
+    {"FullName", "SIN(1)", 1, kSin, "SIN", 5, kEvalOk},
+    {"NameInsideAnExpression", "2*COSH(1)", 3, kCosh, "COSH", 8, kEvalOk},
+    {"ContainedNameStandsFirst", "SI(1)", 1, kSi, "SI", 4, kEvalOk},
+    {"LongerNameAfterTheShorter", "GAMMALN(3)", 1, kGammaln, "GAMMALN", 9, kEvalOk},
+    {"LeadingPartSelectsTheFirstEntry", "WURZE(9)", 1, kWurzel, "WURZEL", 7, kEvalOk},
+    {"SingleLetter", "S(3)", 1, kSqr, "SQR", 3, kEvalOk},
+    {"LastName", "ARCCSC(2)", 1, kArccsc, "ARCCSC", 8, kEvalOk},
     // Found, but inside ABS: the position selects nothing, and the caller reports it.
-    {"InsideAnEntry", "B(1)", 1, PositionOfName("ABS") + 1, false, 3, kEvalOk},
-    {"InsideSqrt", "T(1)", 1, PositionOfName("SQRT") + 3, false, 3, kEvalOk},
-    {"NotFound", "SINX(1)", 1, kNoFunction, false, 6, kEvalSyntax},
-    {"OperatorsBelongToTheName", "A+SIN(1)", 1, kNoFunction, false, 7, kEvalSyntax},
+    {"InsideAnEntry", "B(1)", 1, PositionOfName("ABS") + 1, "", 3, kEvalOk},
+    {"InsideSqrt", "T(1)", 1, PositionOfName("SQRT") + 3, "", 3, kEvalOk},
+    {"NotFound", "SINX(1)", 1, kNoFunction, "", 6, kEvalSyntax},
+    {"OperatorsBelongToTheName", "A+SIN(1)", 1, kNoFunction, "", 7, kEvalSyntax},
     // Without a bracket the name runs to the end, and parsing goes on beyond it.
-    {"NoBracket", "1+SIN", 3, kSin, true, 7, kEvalOk},
-    {"NoBracketUnknown", "1+SINX", 3, kNoFunction, false, 8, kEvalSyntax},
-    {"OnlyTheNextBracketCounts", "LOG(8;LN(2))", 1, kLog, true, 5, kEvalOk},
+    {"NoBracket", "1+SIN", 3, kSin, "SIN", 7, kEvalOk},
+    {"NoBracketUnknown", "1+SINX", 3, kNoFunction, "", 8, kEvalSyntax},
+    {"OnlyTheNextBracketCounts", "LOG(8;LN(2))", 1, kLog, "LOG", 5, kEvalOk},
     // Names of up to eight letters, read a word at a time inside a longer text.
-    {"ShortNameInALongText", "SIN(1)+COS(2)", 1, kSin, true, 5, kEvalOk},
-    {"LeadingPartInALongText", "SQ(1)+COS(2)", 1, kSqr, true, 4, kEvalOk},
-    {"SevenLetters", "ARCTANW(1)+1", 1, kArctanw, true, 9, kEvalOk},
-    {"EightLetters", "EULERPHI(12)", 1, kEulerphi, true, 10, kEvalOk},
-    {"TenLetters", "VORZEICHEN(2)", 1, kVorzeichen, true, 12, kEvalOk},
-    {"NoBracketInALongText", "1+COSHCOSH", 3, kNoFunction, false, 12, kEvalSyntax},
+    {"ShortNameInALongText", "SIN(1)+COS(2)", 1, kSin, "SIN", 5, kEvalOk},
+    {"LeadingPartInALongText", "SQ(1)+COS(2)", 1, kSqr, "SQR", 4, kEvalOk},
+    {"SevenLetters", "ARCTANW(1)+1", 1, kArctanw, "ARCTANW", 9, kEvalOk},
+    {"EightLetters", "EULERPHI(12)", 1, kEulerphi, "EULERPHI", 10, kEvalOk},
+    {"TenLetters", "VORZEICHEN(2)", 1, kVorzeichen, "VORZEICHEN", 12, kEvalOk},
+    {"NoBracketInALongText", "1+COSHCOSH", 3, kNoFunction, "", 12, kEvalSyntax},
 };
 INSTANTIATE_TEST_SUITE_P(Names, BuiltinLookup, ::testing::ValuesIn(kLookups),
                          NameField());
